The comparison of Qt's averaged pictures with the system's own decoders only covers RGBA PNGs and 24-bit bitmaps. Gray, RGB, palette and gray-with-alpha PNGs go unchecked, although Qt probably stores several of them in other pixel formats. Please cover those colour types, including one-bit gray and palette files and palettes with partial transparency. Also cover a picture that is wide but low. A picture already at the target size should be checked against its known colours, not against another decoder. The enlarged picture should match our own decoder too, and empty results must not pass as equal.

The averaging test builds two files for each size, a PNG through `RgbaPng` and a bitmap through `Bitmap`, and compares what comes back through Qt with what our own reader makes of the same bytes. `RgbaPng` fixes `colourType` at 6 and never sets a bit depth, so every PNG here is 8-bit RGB with alpha. The only other file is a 24-bit bitmap. All the evidence that our sums over Qt's pixels are right therefore comes from two layouts.

That matters because the averaging reads a `QImage`, and a `QImage` has many pixel formats. Qt's PNG reader probably gives an RGBA file as 32-bit pixels with alpha, a palette file as indices with a colour table, a one-bit file as packed bits, and an 8-bit gray file as one byte a pixel. If the averaging mishandled a colour table or a packed row, the present cases would not notice, since neither of them should take that form.

The remedy is to feed the same comparison with the other PNG colour types. The own PNG reader suits this well, because its header promises every colour type and bit depth, with the pixels that Qt's PNG reader gives. So the expected copy can again come from `decoders::ReadPngStretched`, and I need no hand-computed averages for these layouts.

To write such files I split the sample loop out of `RgbaPng`. The loop already pushes one sample for each shift in a list, so the natural generalisation is a builder that takes the `PngLayout` and the shifts, and masks each sample to the layout's bit depth. `RgbaPng` then becomes a short caller with shifts 0, 8, 16 and 3. At the default depth of 8 the mask is 0xFF, so its files hold the same samples as today.

One colour shows how the layouts differ. For 0x13C the RGBA file holds 60, 1, 0 and alpha 39, as the comment in `RgbaPng` says. With a mask of 0xFF and the single shift 0, an 8-bit gray file holds 60 for that pixel. At one bit the mask is 1 and the sample is 0, which is black in a gray file. In a 4-bit palette file the sample is index 12, and with shifts 0 and 8 the gray-with-alpha file holds gray 60 and alpha 1.

The palettes need some care. A palette may have no more entries than its bit depth can address, so I build 2, 16 or 256 colours for 1, 4 or 8 bits, and every masked sample is then a valid index. For the 4-bit and 8-bit palettes I give opacity only to the first half of the entries and leave the rest to the PNG rule that missing ones are opaque. In the 4-bit case entry 3 gets opacity 48, while index 12 lies in the second half and stays opaque. This exercises both a translucent colour table and an opacity list shorter than the palette.

I also want the test to state which files carry opacity. Comparing the two `opacity` vectors proves that they agree, but not that either is right about having one. So each case says whether it is transparent, and the test checks that Qt's `opacity` is empty exactly when it is not. The 24-bit bitmap already has such a check, and it stays.

I leave 16-bit samples out on purpose. Qt may keep 16-bit channels while the own decoder delivers 8 bits, and an average taken before the reduction can round differently from one taken after it. Whether the two should agree there is a question about the averaging's precision, which I would have to check in the implementation first. The same caution makes me keep to bit depths 1, 4 and 8.

The sizes have a smaller gap. With a target of 168 x 96, 500 x 301 shrinks both ways and 100 x 300 shrinks only downwards. Nothing shrinks only sideways. Adding 500 x 40 covers that: roughly three source columns fall on each target column, while 40 rows are spread over 96. A mistake that swapped the two directions, or that chose between averaging and copying from one of them alone, could pass the present pair and fail here.

All these comparisons share a limit: they show that two results agree, not that either is correct. A picture of exactly 168 x 96 gives a cheap anchor. Each target pixel then covers one source pixel, and the mean of one value is that value, so the expected colours are simply `Busy(x, y)` in row order. I use the 24-bit bitmap because it has no opacity to complicate the matter and stores `Busy`'s colours without loss.

Comparing vectors also has a blind spot: two empty ones are equal. In the averaging test, if both sides delivered no colours, the PNG checks would pass without having compared a single pixel. A shared comparison function that first requires 168 times 96, that is 16128, colours closes this. It also spares each case from repeating the colour and opacity checks. For the bitmap it compares the own decoder's opacity as well, which ought to be empty, since that reader treats a 24-bit bitmap as opaque.

The enlarged case has a related weakness, because it compares Qt's `Area` copy only with Qt's `Nearest` copy. If both went through the same wrong position calculation, they would still agree. I keep that comparison and add the own decoder's `Area` copy of the same 40 x 20 PNG as a second one. I choose `Area` on both sides because that is the mode the averaging test already compares between the two readers.

The new cases need the target size in the expected count and in the loops, so I give 168 and 96 names and use them in `ThroughQt` and `Own`. Today a comment in front of `Own` has to warn that its size must equal the one in `ThroughQt`. With shared constants the code guarantees that, and the reason moves to the constants. I see no need to touch anything outside the tests: if one of the new layouts did not match, that would be a defect in the averaging or in a decoder and not a reason to relax the check.

@@ -9,9 +9,12 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BitmapFiles.h"
 #include "PngFiles.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The size every file is read at, through Qt and by the own decoders: the same for both, or the
+// colours could not be compared element by element.
+constexpr int TargetWidth = 168;
+constexpr int TargetHeight = 96;
+
 // Each test writes its bytes to a file in the fixture's temporary directory, so Qt reads a real
 // file through a descriptor while the own decoders read the same bytes from memory.
 class QtAreaStretch : public testing_support::TempDirFixture {
@@ -39,7 +47,8 @@
         // again straight after the read.
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(descriptor, 0);
-        preview::OtherFormatRead read = preview::QtImageFormats().Read(descriptor, extension, 168, 96, sampling);
+        preview::OtherFormatRead read =
+            preview::QtImageFormats().Read(descriptor, extension, TargetWidth, TargetHeight, sampling);
         ::close(descriptor);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // this function has to return a picture.
@@ -50,11 +59,16 @@
 
 using OwnReader = StretchedPicture (*)(std::istream&, std::uint64_t, int, int, std::uint64_t, StretchSampling);
 
-// The target size has to be the same 168 x 96 as in ThroughQt, or the colours could not be
-// compared element by element.
 StretchedPicture Own(OwnReader read, const std::string& bytes, StretchSampling sampling) {
     std::istringstream in(bytes);
-    return read(in, bytes.size(), 168, 96, decoders::MaxPicturePixels, sampling);
+    return read(in, bytes.size(), TargetWidth, TargetHeight, decoders::MaxPicturePixels, sampling);
+}
+
+// The same colours and opacity, with a colour for each target pixel: two empty pictures do not pass.
+void ExpectSamePicture(const StretchedPicture& actual, const StretchedPicture& expected) {
+    EXPECT_EQ(actual.colours.size(), static_cast<std::size_t>(TargetWidth * TargetHeight));
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.opacity, expected.opacity);
 }
 
 // Gives each place a repeatable colour. The products are unsigned and wrap without harm; the shift
@@ -65,22 +79,27 @@
     return (h >> 7) & 0xFFFFFF;
 }
 
-std::string RgbaPng(int width, int height) {
-    testing_support::PngLayout layout;
-    // In PNG, colour type 6 is RGB with alpha, so the loop below has to push four samples for each
-    // pixel.
-    layout.width = width, layout.height = height, layout.colourType = 6;
+// A PNG of Busy's colours in `layout`. Each pixel has one sample for each of `shifts`: the colour
+// shifted right so far, cut to the layout's bit depth.
+std::string BusyPng(const testing_support::PngLayout& layout, const std::vector<int>& shifts) {
+    const std::uint32_t mask = (1u << layout.bitDepth) - 1;
     testing_support::PngSamples samples;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t h = Busy(x, y);
-            // The 24 bits hold only three separate bytes, so alpha is taken from bits 3 to 10,
-            // overlapping red and green. 0x13C gives 60, 1, 0 and alpha 39, so opacity varies from
-            // pixel to pixel too.
-            for (int shift : {0, 8, 16, 3}) samples.push_back(static_cast<std::uint16_t>((h >> shift) & 0xFF));
+            for (int shift : shifts) samples.push_back(static_cast<std::uint16_t>((h >> shift) & mask));
         }
     }
     return testing_support::PngFile(layout, samples);
+}
+
+std::string RgbaPng(int width, int height) {
+    testing_support::PngLayout layout;
+    // In PNG, colour type 6 is RGB with alpha, so each pixel needs four samples.
+    layout.width = width, layout.height = height, layout.colourType = 6;
+    // The 24 bits hold only three separate bytes, so alpha is taken from bits 3 to 10, overlapping
+    // red and green. 0x13C gives 60, 1, 0 and alpha 39, so opacity varies from pixel to pixel too.
+    return BusyPng(layout, {0, 8, 16, 3});
 }
 
 std::string Bitmap(int width, int height) {
@@ -89,22 +108,61 @@
 
 TEST_F(QtAreaStretch, QtsPixelsAreAveragedAsTheOwnDecodersAverageTheSameFile) {
     // 500 x 301 is larger than the target both ways and no whole multiple of it; 100 x 300 is
-    // narrower than 168 but taller than 96, so the two directions differ.
-    for (const auto& [width, height] : {std::pair{500, 301}, {100, 300}}) {
+    // narrower than 168 but taller than 96, so the two directions differ; 500 x 40 is the reverse.
+    for (const auto& [width, height] : {std::pair{500, 301}, {100, 300}, {500, 40}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::string png = RgbaPng(width, height);
         const StretchedPicture qtPng = ThroughQt(png, "png", StretchSampling::Area);
         const StretchedPicture ownPng = Own(decoders::ReadPngStretched, png, StretchSampling::Area);
-        EXPECT_EQ(qtPng.colours, ownPng.colours);
-        EXPECT_EQ(qtPng.opacity, ownPng.opacity);
+        ExpectSamePicture(qtPng, ownPng);
 
         const std::string bmp = Bitmap(width, height);
         const StretchedPicture qtBmp = ThroughQt(bmp, "bmp", StretchSampling::Area);
-        EXPECT_EQ(qtBmp.colours, Own(decoders::ReadBitmapStretched, bmp, StretchSampling::Area).colours);
+        ExpectSamePicture(qtBmp, Own(decoders::ReadBitmapStretched, bmp, StretchSampling::Area));
         // A 24-bit bitmap has no alpha, and that is reported as an empty opacity, not as one
         // filled with opaque values.
         EXPECT_TRUE(qtBmp.opacity.empty());
     }
+}
+
+TEST_F(QtAreaStretch, PngsOfTheOtherColourTypesAreAveragedAlike) {
+    struct PngCase {
+        int colourType;
+        int bitDepth;
+        std::vector<int> shifts;
+        bool transparent;
+    };
+    const PngCase cases[] = {
+        {0, 1, {0}, false}, {0, 8, {0}, false}, {2, 8, {0, 8, 16}, false}, {3, 1, {0}, false},
+        {3, 4, {0}, true},  {3, 8, {0}, true},  {4, 8, {0, 8}, true},
+    };
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", bit depth " + std::to_string(c.bitDepth));
+        testing_support::PngLayout layout;
+        layout.width = 500, layout.height = 301, layout.colourType = c.colourType, layout.bitDepth = c.bitDepth;
+        if (c.colourType == 3) {
+            const int count = 1 << c.bitDepth;
+            for (int i = 0; i < count; ++i) layout.palette.push_back(Busy(i, 1));
+            // Only the first half of the entries is given an opacity; PNG takes the others as opaque.
+            for (int i = 0; c.transparent && i < count / 2; ++i) {
+                layout.paletteOpacity.push_back(static_cast<std::uint8_t>(i * 256 / count));
+            }
+        }
+        const std::string png = BusyPng(layout, c.shifts);
+        const StretchedPicture qtPng = ThroughQt(png, "png", StretchSampling::Area);
+        ExpectSamePicture(qtPng, Own(decoders::ReadPngStretched, png, StretchSampling::Area));
+        EXPECT_EQ(qtPng.opacity.empty(), !c.transparent);
+    }
+}
+
+TEST_F(QtAreaStretch, PictureOfTheTargetSizeKeepsItsColours) {
+    // Each target pixel covers exactly one source pixel, so the expected colours are those written to
+    // the file and rest on no other decoder.
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < TargetHeight; ++y) {
+        for (int x = 0; x < TargetWidth; ++x) colours.push_back(Busy(x, y));
+    }
+    EXPECT_EQ(ThroughQt(Bitmap(TargetWidth, TargetHeight), "bmp", StretchSampling::Area).colours, colours);
 }
 
 TEST_F(QtAreaStretch, EnlargedPictureIsTheNearestCopy) {
@@ -113,8 +171,8 @@
     const std::string png = RgbaPng(40, 20);
     const StretchedPicture averaged = ThroughQt(png, "png", StretchSampling::Area);
     const StretchedPicture nearest = ThroughQt(png, "png", StretchSampling::Nearest);
-    EXPECT_EQ(averaged.colours, nearest.colours);
-    EXPECT_EQ(averaged.opacity, nearest.opacity);
+    ExpectSamePicture(averaged, nearest);
+    ExpectSamePicture(averaged, Own(decoders::ReadPngStretched, png, StretchSampling::Area));
 }
 
 TEST(AveragedPicture, NullImageIsAnEmptyPicture) {
